Three trim sheet tests, covering an unreadable video, a video held back and the screenshots, each repeat the same setup by hand: a themed host, a sheet with the same title and subtitle, and the same off-screen sizing and showing. Have that setup written once for these tests, so that they cannot drift apart and each one reads as what it checks. Checks, screenshots and themes stay as they are.

Each of the three tests loops over the light and the dark theme, and each pass starts with the same statements. It replaces host with a new QWidget, sets the theme on it, and constructs a TrimSheetView from item with the label "Over the lake" and the subtitle "Bled, Slovenia · Jun 1, 2024", an empty callback and no player. Then it sets Qt::WA_DontShowOnScreen, resizes the sheet to minimumSheetSize and shows it. Only the theme varies between these copies. A change to how such a sheet is opened has to be made three times, and a missed copy would leave one test running under different conditions without anyone noticing.

I want one fixture method, openOnServer, that takes the theme and returns the shown sheet. The theme is the only parameter, because it is the only thing that differs today; passing the label or the subtitle would bring the repeated literals back into the tests. The method belongs in the fixture because it needs host and client(), and it fits next to item, which supplies the range 10 to 14. I could instead stretch the fixture's open to cover this case, but that method is probably best left to the tests that drive a fake player. The sheets here must make their own player and read the server, and a separate name says so at the call.

The order of statements matters in the test that holds the video back. It reads server->heldCount() into held before the sheet exists, and then waits for held + 2, one read for the player and one for the strip. If held is 0, the wait ends at 2. Were the count taken after the sheet is shown, a read that is already held could be included in it, and the wait would ask for two more than that. So the count stays ahead of the call to openOnServer. It now also comes before the old host is replaced, which is harmless, because each pass has already deleted its sheet by then and the old host is an empty widget.

With Theme::light(), the present lines give a light host and a visible sheet at minimumSheetSize for the range 10 to 14. openOnServer(Theme::light()) performs the same statements in the same order and gives the same sheet. With Theme::dark(), the second pass replaces the host and differs only in the palette, as before. The sheet remains a child of host, so a failed assertion that leaves a test early still leaves the sheet to be deleted with its host.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: the failure wording, the two held reads, the waiting note and the full strip of frames. The remark that no callback and no player are passed, along with the mention of libmpv, moves to the comment on the new method, where it holds for all three tests.

@@ -59,6 +59,20 @@
         return {u"F1"_s, std::nullopt, label, subtitle, 10, 14};
     }
 
+    // A sheet under a fresh host of the theme, with no callback and no player: it makes its own
+    // player, on libmpv, and reads the server through it.
+    TrimSheetView* openOnServer(const Theme& theme)
+    {
+        host = std::make_unique<QWidget>();
+        Theme::set(host.get(), theme);
+        auto* sheet =
+            new TrimSheetView(item(u"Over the lake"_s, u"Bled, Slovenia · Jun 1, 2024"_s), client(), {}, host.get());
+        sheet->setAttribute(Qt::WA_DontShowOnScreen);
+        sheet->resize(TrimSheetView::minimumSheetSize);
+        sheet->show();
+        return sheet;
+    }
+
     static QString text(TrimSheetView* sheet, const QString& name)
     {
         auto* label = sheet->findChild<QLabel*>(name);
@@ -163,14 +177,7 @@
     // Every read of the proxy gets a 500, so each theme's sheet must fail the same way.
     server->on(u"GET"_s, u"/flights/F1/proxy.mp4"_s, ScriptedHttp::ScriptedServer::Answer::withStatus(500));
     for (const Theme* theme : {&Theme::light(), &Theme::dark()}) {
-        host = std::make_unique<QWidget>();
-        Theme::set(host.get(), *theme);
-        // No callback and no player: the sheet makes its own player and reads the failing server.
-        auto* sheet = new TrimSheetView(item(u"Over the lake"_s, u"Bled, Slovenia · Jun 1, 2024"_s), client(), {},
-                                        host.get()); // on libmpv
-        sheet->setAttribute(Qt::WA_DontShowOnScreen);
-        sheet->resize(TrimSheetView::minimumSheetSize);
-        sheet->show();
+        TrimSheetView* sheet = openOnServer(*theme);
         auto* failure = sheet->findChild<VideoFailureOverlay*>();
         ASSERT_NE(failure, nullptr);
         ASSERT_TRUE(waitUntil([&] { return failure->isVisibleTo(sheet); }, std::chrono::seconds(20)));
@@ -199,15 +206,9 @@
     holdProxy();
     const Theme* themes[] = {&Theme::light(), &Theme::dark()};
     for (const Theme* theme : themes) {
-        host = std::make_unique<QWidget>();
-        Theme::set(host.get(), *theme);
         // Taken before the sheet opens, so the wait below counts only this sheet's two held reads.
         const int held = server->heldCount();
-        auto* sheet = new TrimSheetView(item(u"Over the lake"_s, u"Bled, Slovenia · Jun 1, 2024"_s), client(), {},
-                                        host.get()); // on libmpv
-        sheet->setAttribute(Qt::WA_DontShowOnScreen);
-        sheet->resize(TrimSheetView::minimumSheetSize);
-        sheet->show();
+        TrimSheetView* sheet = openOnServer(*theme);
         // The player's read and the strip's.
         ASSERT_TRUE(waitUntil([&] { return server->heldCount() >= held + 2; }, std::chrono::seconds(10)));
         // Timed from when both reads are held, so the two-second limit measures how quickly the
@@ -240,13 +241,7 @@
 TEST_F(TrimSheetViewTest, Screenshots)
 {
     for (const Theme* theme : {&Theme::light(), &Theme::dark()}) {
-        host = std::make_unique<QWidget>();
-        Theme::set(host.get(), *theme);
-        auto* sheet =
-            new TrimSheetView(item(u"Over the lake"_s, u"Bled, Slovenia · Jun 1, 2024"_s), client(), {}, host.get());
-        sheet->setAttribute(Qt::WA_DontShowOnScreen);
-        sheet->resize(TrimSheetView::minimumSheetSize);
-        sheet->show();
+        TrimSheetView* sheet = openOnServer(*theme);
         ClipFilmstripView* strip = sheet->filmstrip();
         const int n = FilmstripGeometry::frameCount(strip->width(), strip->height());
         ASSERT_TRUE(waitUntil([&] { return strip->frames().size() == n; }, std::chrono::seconds(30)));
